`fourfall-book` can write a book and list openings from one, but it cannot tell whether the scores in a finished book are right. A book gathered from several machines' partial files can hold a wrong score, and every program that reads the book then trusts it. Add `--check N`, which solves N randomly chosen positions of an existing book's depth afresh, prints each whose stored score is missing or different, and exits with status 1 if there are any. `--jobs` and `--table-bits` should apply to it. The help and the mode error should mention it.

The program has two modes today. `--depth` generates a book and `--list` prints openings from an existing one, and the test `(depth < 0) == (list < 0)` insists on exactly one of them. Neither mode asks whether the scores in the file are correct. `--list` does load the book, but it goes straight on to `ListOpenings`, which takes the stored scores as they are.

That matters because nothing later catches a wrong score. `OpeningBook::Load` rejects a file that is not a well-formed book, but a wrong score in a well-formed entry is still well formed. The solver answers positions within the book's depth from the book, so one bad entry becomes a wrong answer that looks exact. The scores also pass through text files that may come from several machines, so there are several places where one could go wrong.

The only honest test of an entry is to solve its position again without the book. `Solver` uses no book unless `UseBook` is called, because its `m_book` starts as `nullptr`. A fresh solver in a new function, `CheckBook`, is therefore independent of the file under test. I deliberately leave `--from` out of it: a shallower book gives the searches a starting bound, and a wrong bound makes a wrong score.

Solving every position again would cost as much as generating the book, so the user has to choose how many to solve. `--check N` takes a count of at least 1. `std::sample` returns the whole population when asked for more than there is, so a very large N simply means the whole book and needs no special case. The line printed at the start gives the real sample size next to the number of positions, so the user sees how much is covered.

My first thought for choosing the positions is a fixed step through `OpeningBook::Frontier`, but that has a trap. Shards receive runs of `kRun` consecutive positions, and `kRun` is 64. With two shards and a step of 128, the indices 0, 128, 256 and so on all fall in the first shard's runs, so the second shard's work would never be looked at. A random draw has no such pattern. It also differs from one run to the next, so repeated checks reach more of the book.

The price of a random draw is that a run cannot be repeated exactly. I accept that, because each wrong entry is printed with its key and can be followed up from there. The key is `OpeningBook::CanonicalKey`, the same number that generation writes at the start of each line in the partial files. If the shards' files are still around, the user can search them for that key and find the one that supplied the bad score.

The next question is how `--jobs` should apply. In generation it is the number of positions solved at once, and the tables are separate for each job. Copying that worker code for a check would duplicate its locking and error handling. `Solver::UseThreads` already shares the search of one position among threads, and its contract says that the scores stay the same. A check therefore uses one solver with `jobs` threads and one table of `tableBits`, and its loop stays sequential. The help for `--jobs` and `--table-bits` has to say so, because "positions solved at once" and "each job's table" would otherwise be false in this mode.

Take a book whose entry for some position says -2 although the position is worth 1. With the present code, `--check 1` is an unknown option, so the parser reports a usage error, and no other mode compares the entry with a fresh solution. With the new code, if that position is drawn, `solver.Solve` returns 1 and `book.Score` returns -2. Standard output then gets the key followed by `  # book -2, solved 1`, and the exit status is 1. If the entry had said 1, nothing would be printed on standard output and the status would be 0.

A missing entry needs care as well. `OpeningBook::Score` returns nothing when the book lacks an entry it needs, and `ListOpenings` calls `.value()` on that result, which throws. For a check, a gap is exactly the kind of damage to report. `CheckBook` compares the optional directly with the solved score, so an empty result counts as different and is printed as `book nothing`. The check then carries on with the remaining positions.

I keep the findings apart from the progress. Wrong entries go to standard output, flushed one at a time, because a long check may be interrupted and what it has already found should survive. The progress lines go to standard error roughly every ten seconds, with one for the last position that also gives the final count of wrong scores. This lets a script read standard output alone.

Loading can be shared with `--list`. The block that loads the book now runs for either mode. Its depth test compares the book's depth with `list`, which stays at -1 during a check, so a loaded book is not refused for being too shallow. An unreadable file still ends with the loader's message and status 1. That means status 1 covers both a book that cannot be read and a book with a wrong score, and the footer says this; the printed lines tell the two apart.

The mode test has to become a count, because with three modes an equality between two conditions no longer means "exactly one". Adding the three conditions and requiring the sum to be 1 rejects no mode at all, any pair, and all three together. For example, `--depth 8 --list 4` gives a sum of 2 and is still a usage error, and so is `--list 4 --check 5`. I extend the message to name `--check` and leave its existing wording in front, in case a script or test matches on it.

A test should avoid the very shallow books, since a position near the start of a game can take seconds to minutes. One can save a book of depth 16 in which every entry is 13 and then run `--check 5` on it. With 16 discs on the board, 13 is the score of winning with the next disc, and the book's positions exclude an immediate win, so each sampled score must be wrong. The test expects five lines and status 1. Whether the loader accepts such a score still has to be checked, though it probably does.

The mode errors are cheap to pin down too: no mode, and `--check` together with either other mode, should each give status 2. The opposite result, status 0 and empty standard output, needs a book with correct scores, so it fits best wherever a real book is already available. Generation itself keeps its own path, since `CheckBook` only reads the book and writes no file.

@@ -9,6 +9,10 @@
 //
 // With --list PLIES it instead prints, from an existing book, the openings of PLIES moves whose
 // solved score is within --within of a draw: the runner's built-in suite is made this way.
+//
+// With --check N it instead solves N positions of an existing book again, drawn at random and
+// without the book's help, and prints those whose score in the book is wrong: a test of a book
+// gathered from the files of several machines, at a fraction of the cost of making it.
 
 #include "solver/opening_book.h"
 #include "solver/solver.h"
@@ -24,7 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <random>
 #include <sstream>
 #include <thread>
 #include <unordered_map>
@@ -71,6 +77,55 @@
 // other position).
 constexpr std::size_t kRun = 64;
 
+// Solves `count` positions of the book's depth (all of them when there are no more) without the
+// book, and prints each whose entry is missing or differs as "KEY  # book S, solved T", with the
+// KEY of the .partial files. The searches are shared among `threads` threads. Returns the exit
+// status: 1 when an entry was wrong.
+int CheckBook(const OpeningBook& book, int count, int threads, int tableBits) {
+    const std::vector<BitboardPosition> frontier = OpeningBook::Frontier(book.Depth());
+    // Drawn at random, not at a fixed step: a step could keep time with the runs dealt to the
+    // shards and never meet the work of some of them. Each check draws anew, so that several
+    // cover more of the book.
+    std::mt19937_64 generator(std::random_device{}());
+    std::vector<BitboardPosition> sample;
+    std::sample(frontier.begin(), frontier.end(), std::back_inserter(sample), count, generator);
+    std::fprintf(stderr, "fourfall-book: checking %zu of %zu positions with %d discs\n",
+                 sample.size(), frontier.size(), book.Depth());
+
+    Solver solver(tableBits);
+    solver.UseThreads(threads);
+    std::size_t checked = 0;
+    std::size_t wrong = 0;
+    const auto start = std::chrono::steady_clock::now();
+    double reported = 0.0;  // seconds after start of the last progress line
+    for (const BitboardPosition& position : sample) {
+        const int solved = solver.Solve(position);
+        const std::optional<int> stored = book.Score(position);
+        ++checked;
+        if (stored != solved) {
+            ++wrong;
+            std::cout << OpeningBook::CanonicalKey(position) << "  # book "
+                      << (stored ? std::to_string(*stored) : "nothing") << ", solved " << solved
+                      << "\n"
+                      << std::flush;
+        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A line every ten seconds or so, and one for the last position.
+        if (seconds < reported + 10.0 && checked != sample.size()) {
+            continue;
+        }
+        reported = seconds;
+        const double each = seconds / static_cast<double>(checked);
+        std::fprintf(stderr,
+                     "fourfall-book: %zu of %zu checked, %zu wrong, %.2f s each, about %.0f min "
+                     "left\n",
+                     checked, sample.size(), wrong, each,
+                     each * static_cast<double>(sample.size() - checked) / 60.0);
+    }
+    return wrong == 0 ? 0 : 1;
+}
+
 // Adds the scores of an earlier, stopped run to `scores`: "KEY SCORE" lines. A torn last line is
 // dropped.
 void ReadPartial(const std::string& path, std::unordered_map<std::uint64_t, int>& scores) {
@@ -115,9 +170,11 @@
     UseProjectHelp(app,
                    "fourfall-book --depth DEPTH [--from SHALLOWER] [--jobs N] [--table-bits B] "
                    "[--shard K/N] BOOK\n"
-                   "       fourfall-book --list PLIES [--within S] BOOK");
+                   "       fourfall-book --list PLIES [--within S] BOOK\n"
+                   "       fourfall-book --check N [--jobs N] [--table-bits B] BOOK");
     int depth = -1;
     int list = -1;
+    int check = 0;
     int within = 2;
     int jobs = 1;
     // The solver's own default: here 2^21 entries searched 6% fewer nodes of the 10-disc book's
@@ -141,10 +198,18 @@
                    "a book one or two discs shallower, whose scores the searches start from "
                    "(10 to 30% faster)")
         ->type_name("SHALLOWER");
-    app.add_option("--jobs", jobs, "positions solved at once (default 1)")
+    app.add_option("--check", check,
+                   "solve N positions of the book BOOK again, drawn at random, print those whose "
+                   "score in it is wrong, and generate nothing")
+        ->type_name("N")
+        ->check(CLI::Range(1, INT_MAX));
+    app.add_option("--jobs", jobs,
+                   "positions solved at once, or with --check the threads that share the search "
+                   "of each (default 1)")
         ->check(CLI::Range(1, 256));
     app.add_option("--table-bits", tableBits,
-                   "each job's table holds 2^B entries of 8 bytes (default 20)")
+                   "each job's table, or with --check the only one, holds 2^B entries of 8 bytes "
+                   "(default 20)")
         ->check(CLI::Range(18, 30));
     app.add_option("--shard", shardText,
                    "solve only shard K of N of the positions, for BOOK.partial.K of a run "
@@ -156,14 +221,15 @@
         ->required();
     app.add_flag("--version", version, "print the version");
     app.footer(
-        "Exit status: 0 the book (or with --shard, the shard's part of it) is written, 1 it could "
-        "not be written, 2 a usage error.");
+        "Exit status: 0 the book (or with --shard, the shard's part of it) is written, or --check "
+        "found no wrong score, 1 it could not be written, or --check found a wrong score or could "
+        "not read the book, 2 a usage error.");
     if (const std::optional<int> status =
             ParseOrAnswer(app, argc, argv, version, FOURFALL_VERSION)) {
         return *status;
     }
-    if ((depth < 0) == (list < 0)) {
-        std::cerr << "fourfall-book: give either --depth or --list\n" << app.help();
+    if ((depth >= 0) + (list >= 0) + (check > 0) != 1) {
+        std::cerr << "fourfall-book: give either --depth or --list or --check\n" << app.help();
         return kUsageErrorStatus;
     }
     std::optional<std::pair<int, int>> shard{{1, 1}};
@@ -172,7 +238,7 @@
                   << "\"\n";
         return kUsageErrorStatus;
     }
-    if (list >= 0) {
+    if (list >= 0 || check > 0) {
         std::string error;
         const std::optional<OpeningBook> book = OpeningBook::Load(path, error);
         if (!book || book->Depth() < list) {
@@ -182,7 +248,8 @@
                       << "\n";
             return 1;
         }
-        return ListOpenings(*book, list, within);
+        return check > 0 ? CheckBook(*book, check, jobs, tableBits)
+                         : ListOpenings(*book, list, within);
     }
 
     std::optional<OpeningBook> shallower;
